The tests for Waitable say nothing about a change that throws. Both Update and WaitThenUpdate run a callable supplied by the caller. If that callable alters the value and then throws, threads waiting for the new value must still wake, or they sleep forever. Please cover this for both operations, with the other thread shown to be asleep before the failing change runs. Check that the exception reaches the caller and that the value set before the throw stays. A lost wake-up should show as a clear, bounded failure and not as a hanging test run.

The opening comment of this test file lists what the cases establish: waiters wake on the change they wait for, see earlier writes, take turns, and may destroy the object once woken. An exception is not on that list. Yet Update and WaitThenUpdate both run a callable from the caller under the mutex, and such a callable can assign the value and then throw.

In the Waitable header, both operations notify from the destructor of a small local guard, so the notification also happens during stack unwinding. That behaviour is easy to lose. Someone could simplify the guard into a plain notify_all call after the change, and every change that returns normally would still wake its waiters. Only a change that throws after altering the value would leave a waiter asleep on a condition that already holds. The cases should therefore pin this down, while the header itself needs no correction.

Both cases need the same failing change, so I write it once as SetToOneThenThrow, a function that assigns 1 and then throws std::runtime_error. It has to assign before it throws, because otherwise the waiter's condition would never become true and there would be no wake-up to check. Since the callable is only ever invoked with a reference to the value, a plain function works for both operations as well as a lambda does.

For Update, the value starts at 0 and a second thread waits until it equals 1. The main thread calls Update with the failing change, expects std::runtime_error, and then expects the waiter to finish. Get must return 1 afterwards, because Waitable does not roll anything back: whatever the callable wrote before throwing remains. By contrast, the neighbouring case ends with a value of 2 after its last change, and the comment at the top promises nothing for a change that fails.

For WaitThenUpdate, I want the failing turn to hand over to another turn, since taking turns is what that operation is for. The second thread waits for 1 and then increments, while the main thread takes the turn at 0 and fails. With the value at 0, the main thread's condition holds at once, the callable sets 1 and throws, and the second thread should return 2. That result shows that the wake-up arrived and also that the mutex was released on the way out, because the second thread can only increment while holding it. A separate case is better than chaining both failures in one, because a waiter woken by the first notification could happen to see the second change without needing its notification.

The order of events matters in both cases. If the failing change ran before the other thread had started to wait, that thread would find its condition already true and never sleep, so the case would pass even with the notification missing. I therefore use WaitUntilAsleep with the thread's id, and a done flag that makes it return false if the thread finishes too early. EXPECT_TRUE then reports that as a failure.

A missing wake-up would also make a plain join block until the test runner gives up. I start the second thread with std::async and collect its future through FinishesWithin, which ends the program with a message when the limit passes. The limit is 10s, written with the chrono literals that this file already brings in. That is ample for a single wake-up, even under a sanitizer. In both cases the Waitable is declared before the future, so the thread cannot outlive the object it waits on.

The file now uses std::async and std::runtime_error directly, so it should include future and stdexcept itself and not rely on another header for them. The opening comment should also mention a change that ends in an exception, since it serves as the summary of what is checked. The existing cases keep their checks as they are, and both new cases should pass against the present header, because its guard already notifies on every way out of the change.

@@ -1,9 +1,11 @@
-// The waiting primitive: waiters wake on the change they wait for, see what was written before
-// it, take turns when they change the value as they wake, and may destroy it once woken. Meant
-// to run under ThreadSanitizer and AddressSanitizer too.
+// The waiting primitive: waiters wake on the change they wait for, even if it ends in an
+// exception, see what was written before it, take turns when they change the value as they wake,
+// and may destroy it once woken. Meant to run under ThreadSanitizer and AddressSanitizer too.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A change that takes effect and then fails.
+void SetToOneThenThrow(int& value) {
+    value = 1;
+    throw std::runtime_error("the change fails");
+}
 
 TEST(Waitable, AWaiterSleepsUntilTheChangeAndSeesWhatWasWrittenBeforeIt) {
     Waitable<int> stage(0);
@@ -40,6 +48,21 @@
     waiter.join();
     EXPECT_TRUE(waiting.slept()) << waiting;
     EXPECT_EQ(stage.Get(), 2);
+}
+
+TEST(Waitable, AnUpdateThatThrowsStillWakesTheWaiter) {
+    Waitable<int> stage(0);
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> done{false};
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        waiterId = test::CurrentThreadId();
+        stage.WaitUntil([](int value) { return value == 1; });
+        done = true;
+    });
+    EXPECT_TRUE(test::WaitUntilAsleep(waiterId, [&] { return done.load(); }));
+    EXPECT_THROW(stage.Update(SetToOneThenThrow), std::runtime_error);
+    test::FinishesWithin(waiter, 10s, "the waiter for an update that throws");
+    EXPECT_EQ(stage.Get(), 1);  // what was set before the throw stays
 }
 
 TEST(Waitable, WaitThenUpdateGivesEachWaiterItsTurnAlone) {
@@ -70,6 +93,23 @@
     }
 }
 
+TEST(Waitable, ATurnThatThrowsStillPassesToTheNextWaiter) {
+    Waitable<int> turn(0);
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> done{false};
+    std::future<int> waiter = std::async(std::launch::async, [&] {
+        waiterId = test::CurrentThreadId();
+        const int next = turn.WaitThenUpdate([](int value) { return value == 1; },
+                                             [](int& value) { return ++value; });
+        done = true;
+        return next;
+    });
+    EXPECT_TRUE(test::WaitUntilAsleep(waiterId, [&] { return done.load(); }));
+    EXPECT_THROW(turn.WaitThenUpdate([](int value) { return value == 0; }, SetToOneThenThrow),
+                 std::runtime_error);
+    EXPECT_EQ(test::FinishesWithin(waiter, 10s, "the turn after one that throws"), 2);
+}
+
 TEST(Waitable, AWokenWaiterMayDestroyItAtOnce) {
     for (int i = 0; i < 200; ++i) {
         auto done = std::make_unique<Waitable<bool>>(false);
